The subtitle fuzz target accepts any timestamp that formatVttTimestamp writes, provided it parses again, so a writer that swaps hours and minutes goes unnoticed. For times below a million seconds, the target should also require the same time back, to the millisecond, with negative times becoming zero.

The timestamp part of the target parses the first line, formats the result, checks the text for a length of at least 12 and a dot four characters from the end, and parses that text again. The second parse is only asked whether it succeeded: the value in `again` is never compared with `*seconds`. The check therefore covers the shape of the text and says nothing about the time it stands for. That matters because cue times that are well formed but wrong put subtitles at the wrong moment without any error.

Take a first line of "01:02:03.500", which is 3723.5 seconds. If the writer swapped two fields and produced "02:01:03.500", that text has 12 characters, has the dot in place and parses, so the present checks pass. With the value compared, it reads back as 7263.5, which is 3540 seconds off, and the target aborts with the text as detail. The correct text reads back as 3723.5 and passes.

I compare the two numbers instead of comparing the formatted text with the input line, because the parser also takes MM:SS.mmm and a comma, so a correct result can be spelled differently from its input. The header promises rounding to the nearest millisecond, so the allowed difference has to be half a millisecond, plus a small margin for floating-point error. For example, 1.2345 lies right between two milliseconds and may move by about 0.0005 either way. The header also says that negative values give 00:00:00.000, so for those the expected time is zero.

Very large values need a limit, since a double eventually cannot hold milliseconds and the comparison would then report its precision instead of a fault in the writer. A million seconds is about 277 hours, which still exercises hours with three digits. I write the condition so that NaN also skips the comparison. Above the limit, the requirement that the text parses again stays in force. The comparison belongs in a small helper next to the other check functions, which keeps the entry point short. It relies only on what the header documents for the two functions, so it should hold for the program as it stands.

@@ -32,6 +32,21 @@
   check(vtt.find("\n\n\n") == std::string_view::npos, "shifted text has no run of blank lines");
 }
 
+// The text written for `seconds` reads back as the same time, rounded to the
+// nearest millisecond; a negative time is written as zero. Past kMaxSeconds
+// (and for NaN) the text only has to read back: a double loses the
+// milliseconds of very long times.
+void checkReadsBack(double seconds, std::string_view formatted) {
+  constexpr double kMaxSeconds = 1e6;
+  constexpr double kTolerance = 0.0005 + 1e-6;  // half a millisecond and the rounding of doubles
+
+  const auto again = parseVttTimestamp(formatted);
+  check(again.ok(), "a written timestamp reads back", formatted);
+  if (!(seconds < kMaxSeconds)) return;
+  const double drift = *again - (seconds > 0 ? seconds : 0.0);
+  check(drift >= -kTolerance && drift <= kTolerance, "a written timestamp keeps its time", formatted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +70,7 @@
   if (auto seconds = parseVttTimestamp(firstLine)) {
     const std::string formatted = formatVttTimestamp(*seconds);
     check(formatted.size() >= 12 && formatted[formatted.size() - 4] == '.', "HH:MM:SS.mmm", formatted);
-    auto again = parseVttTimestamp(formatted);
-    check(again.ok(), "a written timestamp reads back", formatted);
+    checkReadsBack(*seconds, formatted);
   }
   return 0;
 }
